The save benchmarks only ever build one split: ten lines, one of them transferring. The figures therefore cannot show what a further line costs, what a transferring line adds, or what it costs to save a stored split again after a change. We want figures for new splits of several sizes, both without transfers and with several, and for editing a stored split whose transferring lines have counterparts in other accounts. The existing ten-line and transfer-edit benchmarks should keep their names and go on measuring the same work, so their figures stay comparable.

The split benchmarks get their draft from `splitDraft`, which takes no arguments. It sets the total to `-10 * 1234`, loops over exactly ten lines and marks the line with index 9 as a transfer to "Account 2". `BM_SaveNewSplit10` and `BM_SaveNewSplit10WithReload` both save that same draft, so the only shape of split I can time is ten lines with one transfer.

One point is not enough to explain a figure. If `BM_SaveNewSplit10` gets slower, I cannot tell whether the cost lies in writing the row, in writing each line, or in writing the counterpart of the line that transfers. With a two-line, a ten-line and a fifty-line split without transfers, the growth per line becomes readable. A ten-line split with five transfers, set against the ten-line one with none, then shows what the counterparts add.

The other missing case is editing. `BM_SaveTransferEdit` covers a stored whole-transaction transfer, where the partner is found by value, but nothing saves a stored split a second time. `saveTransaction` keeps the counterparts of transferring split lines in step, so an edited split has work to do that a new one does not: its old lines and their counterparts have to be dealt with first. That is probably the most expensive save a user makes by hand, and it deserves a figure of its own.

I give `splitDraft` the number of lines, the number of transferring lines and the amount of each line. The amount defaults to -1234 cents, because only the edit benchmark needs another one. The two counts get no defaults, so each call states its shape. The alternative is a second builder beside the fixed one, but then two functions would have to agree on payee, date and categories, and figures meant to be compared could drift apart.

The existing benchmarks call it with ten lines and one transfer, and that must give today's draft. The total becomes `lines * lineCents`, which is 10 times -1234, or -12340, the same as `-10 * 1234`. Each amount text comes from `QString::number(double(lineCents) / 100, 'f', 2)`, which gives "-12.34", the literal used now. The transfer condition is `i >= lines - transfers`, so with ten and one only index 9 qualifies, and its account number is `lines - i + 1`, which is 2. The categories still alternate by index.

For a shape that cannot be built today, take ten lines with five transfers. Indices 5 to 9 transfer, index 9 to Account 2 and index 5 to Account 6, while the total stays at -12340. With fifty lines and no transfers the condition is never true, and the total is 50 times -1234, or -61700. The present function gives -12340 and a single transfer whatever I would like to measure.

I send each transferring line to a different account on purpose. All lines carry the same amount, so several transfers into one account would leave counterparts there with the same day, payee and amount. The comment on `BM_SaveTransferEdit` says that a partner is found by value, and if the counterparts of split lines are looked up in a similar way, identical rows would make the edit ambiguous. Because the busy account is account 1, there are nine others to transfer to, and an assertion holds the number of transfers below `accountCount` and no higher than the number of lines.

The edit benchmark saves a split once outside the timing, finds its row, and then alternates between two drafts that carry the row's id. The first has lines of -1334 cents, so "-13.34" each and -13340 for ten lines, and the second has the original -1234. Starting with the changed amounts matters, because the very first timed round then already differs from what is stored. Both drafts are built before the loop, so their construction does not count towards the figure. In each draft the total equals the sum of its lines, as it does in the draft used today.

Finding the stored row needs care. `BM_SaveTransferEdit` takes `MAX(id) - 1`, which works only because exactly one partner row is written after the row itself. A split with five transfers has five counterparts, and one with none has no counterpart at all, so no fixed offset fits. I add a small lookup of the highest id in the busy account with the draft's payee. Counterparts are in other accounts, and the generated payees all start with "Payee", so neither "Warehouse club" nor "Move to savings" can match a generated row. The transfer benchmark uses the lookup too, and since its partner is in account 2, it gets the same row as it does now, without depending on the order of the inserts.

Both new benchmarks reuse the copy named "split.vsm". `storeOnCopy` removes a file of that name and copies the book again, so each run starts from clean data, and the scratch folder does not fill up with further million-row files. The price is one copy of the book per run, which happens before the timed loop, as it does for the present benchmarks.

When a save fails, the new loops leave with `break` after `SkipWithError`, and the edit benchmark returns if its first save fails, since there is then no row to look up. The existing loops call `SkipWithError` and carry on, and I leave them alone because it has no bearing on the figures wanted here. The arguments get the names "lines" and "transfers", so that a result line explains itself.

There is no test to extend, as these are measurements. What I want to check by running them is that no shape reports an error and that the ten-line figures stay in line with earlier ones. For the edit benchmark I would also check once that the number of rows in the book is the same after many rounds as after the first save, because counterparts piling up would mean that it times something other than an edit.

@@ -92,21 +92,32 @@
     return store;
 }
 
-TxnDraft splitDraft()
-{
+// A new split of `lines` lines of `lineCents` each. The last `transfers` of them transfer, each
+// to an account of its own from Account 2 on, so that no account gets two counterparts alike.
+TxnDraft splitDraft(int lines, int transfers, qint64 lineCents = -1234)
+{
+    Q_ASSERT(transfers <= lines && transfers < accountCount);
     TxnDraft draft = blankDraft(busyAccount);
     draft.date = QDate(2024, 3, 7).startOfDay();
     draft.payee = "Warehouse club";
-    draft.amountCents = -10 * 1234;
-    for (int i = 0; i < 10; ++i) {
+    draft.amountCents = lines * lineCents;
+    for (int i = 0; i < lines; ++i) {
         SplitDraft line;
         line.category = i % 2 ? "Food:Groceries" : "Home:Supplies";
-        line.amountText = "-12.34";
-        if (i == 9)
-            line.transfer = "Account 2";
+        line.amountText = QString::number(double(lineCents) / 100, 'f', 2);
+        if (i >= lines - transfers)
+            line.transfer = QString("Account %1").arg(lines - i + 1);
         draft.splits << line;
     }
     return draft;
+}
+
+// The id of the busy account's newest row with this payee: the row a benchmark has just saved,
+// never a counterpart of it, as those are in the other accounts.
+qint64 savedRow(AppStore& store, const QString& payee)
+{
+    return store.db()->query<qint64>("SELECT MAX(id) FROM transactions WHERE account_id = ? AND payee = ?",
+        {busyAccount, payee}, [](const Database::Row& r) { return r.int64(0); })[0];
 }
 
 } // namespace
@@ -116,13 +127,34 @@
 static void BM_SaveNewSplit10(benchmark::State& state)
 {
     const auto store = storeOnCopy("split.vsm");
-    const TxnDraft draft = splitDraft();
+    const TxnDraft draft = splitDraft(10, 1);
     for (auto _ : state) {
         if (!saveTransaction(*store, draft, false))
             state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveNewSplit10)->Unit(benchmark::kMicrosecond);
+
+// New splits of other shapes, saved the same way: what a line costs, and what the counterpart
+// of a transferring line adds to it.
+static void BM_SaveNewSplitLines(benchmark::State& state)
+{
+    const auto store = storeOnCopy("split.vsm");
+    const TxnDraft draft = splitDraft(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (!saveTransaction(*store, draft, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveNewSplitLines)
+    ->ArgNames({"lines", "transfers"})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // Editing a stored transfer: the old partner found by value and updated with the row.
 static void BM_SaveTransferEdit(benchmark::State& state)
@@ -135,8 +167,7 @@
     draft.amountCents = -5000;
     if (!saveTransaction(*store, draft, false))
         state.SkipWithError("first save failed");
-    draft.id = store->db()->query<qint64>(
-        "SELECT MAX(id) - 1 FROM transactions", {}, [](const Database::Row& r) { return r.int64(0); })[0];
+    draft.id = savedRow(*store, draft.payee);
     for (auto _ : state) {
         draft.amountCents = draft.amountCents == -5000 ? -6000 : -5000;
         if (!saveTransaction(*store, draft, false))
@@ -145,11 +176,43 @@
 }
 BENCHMARK(BM_SaveTransferEdit)->Unit(benchmark::kMicrosecond);
 
+// Editing a stored split: every line gets another amount each round, and the counterparts of
+// the lines that transfer are kept in step.
+static void BM_SaveSplitEdit(benchmark::State& state)
+{
+    const auto store = storeOnCopy("split.vsm");
+    const int lines = int(state.range(0));
+    const int transfers = int(state.range(1));
+    // The changed amounts come first, so that the first round already differs from the file.
+    TxnDraft drafts[] = {splitDraft(lines, transfers, -1334), splitDraft(lines, transfers)};
+    if (!saveTransaction(*store, drafts[1], false)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    const qint64 id = savedRow(*store, drafts[1].payee);
+    for (TxnDraft& draft : drafts)
+        draft.id = id;
+    int next = 0;
+    for (auto _ : state) {
+        if (!saveTransaction(*store, drafts[next], false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_SaveSplitEdit)
+    ->ArgNames({"lines", "transfers"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same split saved as the editor saves it, with the store reloaded afterwards.
 static void BM_SaveNewSplit10WithReload(benchmark::State& state)
 {
     const auto store = storeOnCopy("reload.vsm");
-    const TxnDraft draft = splitDraft();
+    const TxnDraft draft = splitDraft(10, 1);
     for (auto _ : state) {
         if (!saveTransaction(*store, draft, true))
             state.SkipWithError("save failed");
